The tests for errors thrown in a handler say little about the text the user ends up reading. The error-handler test throws its Czech message as UTF-8, although message texts in the system are code page 1250, and the message-box test uses plain ASCII text. Please have the tests use Czech messages as the program carries them, both for the application's handler and for the message box. Also cover the box for a standard library exception, and two failing queued calls, which should give two boxes in order while the other queued calls still run.

The test that sends an error to the application's handler throws Exception("Chyba při čtení") and compares what OnException receives with the same literal. That literal holds the source file's UTF-8 bytes, whereas Exception is defined as carrying a message in code page 1250. The check passes because identical bytes go in and come out, so it only proves that a string is passed along. It never exercises a message of the kind the program really throws.

The difference is easy to see with one letter. In UTF-8 the "ř" of "při" is the two bytes C5 99, while in code page 1250 it is the single byte F8. A window that reads C5 99 as code page 1250 shows "Ĺ™", so the user would read "pĹ™i". Under the present lines caught holds 18 bytes for a text of 15 letters and spaces. With W("Chyba při čtení") it holds 15 bytes, one for each character, and the expected value is built by the same conversion.

The message-box test has the opposite gap. It throws "Soubor neexistuje." and expects a box containing "Soubor neexistuje", which is pure ASCII. ASCII has the same bytes in both encodings, so a path that converted the message once too often, or replaced letters it did not know, would still satisfy it. I keep that case as it is and add one beside it whose text is full of accented letters: W("Příliš žluťoučký kůň"). Every letter in it has a code page 1250 byte, so W does not fall back to a question mark.

I could instead write the expected bytes as hex escapes, which would avoid relying on the conversion. However, that makes a Czech sentence unreadable, and the shared test support already offers W for exactly this purpose. The conversion itself probably has its own tests in the core library. Here I only need the thrown text and the expected text to be proper system texts.

Guarded catches const std::exception&, not just Exception, so a standard library error reaches the user through the same box. For such an error rtl::ErrorMessage is documented to give what(). I add a case that throws std::runtime_error("Disk full") and expects that text in the box. It needs the stdexcept header, which I include directly instead of relying on another header to bring it in. I leave out types such as std::bad_alloc, because their what() is chosen by the library and would make a brittle expectation.

The last gap is what happens when more than one queued call fails. If the first box swallowed the second, or if an error stopped the remaining events, the user would lose a message or some work, and a single error thrown directly through Guarded cannot show that. The new case queues an error, the tag "q1", a second error and the tag "q2", then calls ProcessMessages once. The two expectations are registered in the same order as the errors. The scripted responder answers from a queue, so boxes in the wrong order do not match the expected texts.

For that case I check three things: that both answers were used, that exactly two texts were shown, and that seen equals q1, q2. The case does not pin down the moment at which each box appears relative to the tags, since seen records only the tags. I am content with that, because posting order for events is what the tag list is for, and this case is about the user reading both messages and the queue going on.

Two tests now need a queued call that throws inside Guarded, so I move that construction into the fixture as PostQtError, next to PostQt. The comment explaining why Guarded sits inside the queued call moves with it, because the reason belongs to the construction and not to one test. The queued lambda captures the text by value, since it runs later, during ProcessMessages. The inner lambda can take it by reference because Guarded calls it immediately.

In the handler test I also state that no box appears when OnException is set, by checking that the responder's Shown list is empty. An unexpected dialog already fails a test through the responder, so this adds no new protection. It does say plainly that the handler replaces the box, which a reader would otherwise have to infer. The list is cleared before each test, so boxes from earlier cases cannot disturb it.

I match the box texts as parts, as the existing box test does, and do not compare the complete text. Whether ShowException adds anything around the message still has to be checked, and these tests should not fix that by accident. The caption and the buttons stay out for the same reason. The comment at the top of the file gains a mention of the error text, since it describes what these tests check.

@@ -1,13 +1,15 @@
 /*
  * Checks that framework messages and Qt's queued events share one order, how nested pumping and
- * the Qt loop work through them, and where an exception thrown in a handler ends up. Handlers and
- * queued lambdas append tags to one list, which is compared with the expected order.
+ * the Qt loop work through them, where an exception thrown in a handler ends up, and that its text,
+ * in code page 1250, reaches the error handler or the message box whole. Handlers and queued
+ * lambdas append tags to one list, which is compared with the expected order.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,13 @@
     // The queued connection makes the lambda wait for event processing; a direct call on this
     // thread would add the tag at once.
     QMetaObject::invokeMethod(qApp, [this, tag] { seen.push_back(tag); }, Qt::QueuedConnection);
+  }
+  // Queues a call that fails with the text (code page 1250).
+  void PostQtError(const std::string& text) {
+    // Guarded catches the exception inside the queued call, so it does not unwind through Qt's event
+    // processing.
+    QMetaObject::invokeMethod(qApp, [text] { ui::Guarded(nullptr, [&] { throw Exception(text); }); },
+                              Qt::QueuedConnection);
   }
 };
 
@@ -88,14 +97,14 @@
 }
 
 TEST_F(QueueFixture, AnErrorOfAHandlerGoesToTheApplicationsHandler) {
+  const std::string text = W("Chyba při čtení");
   std::string caught;
   Application().OnException = [&](TObject*, const std::exception& e) { caught = rtl::ErrorMessage(e); };
-  // Guarded catches the exception inside the queued call, so it does not unwind through Qt's event
-  // processing.
-  QMetaObject::invokeMethod(qApp, [] { ui::Guarded(nullptr, [] { throw Exception("Chyba při čtení"); }); },
-                            Qt::QueuedConnection);
+  PostQtError(text);
   Application().ProcessMessages();
-  EXPECT_EQ(caught, "Chyba při čtení");
+  EXPECT_EQ(caught, text);
+  // The handler stands in for the message box.
+  EXPECT_TRUE(rtl::test::Responder().Shown.empty());
 }
 
 TEST_F(QueueFixture, WithoutAHandlerTheErrorIsShownInAMessageBox) {
@@ -105,4 +114,33 @@
   EXPECT_TRUE(rtl::test::Responder().AllAnswered());
 }
 
+TEST_F(QueueFixture, TheMessageBoxKeepsTheCzechLettersOfTheError) {
+  const std::string text = W("Příliš žluťoučký kůň");
+  rtl::test::Responder().Expect(rtl::mrOk, text);
+  ui::Guarded(nullptr, [&] { throw Exception(text); });
+  EXPECT_TRUE(rtl::test::Responder().AllAnswered());
+}
+
+TEST_F(QueueFixture, TheMessageBoxShowsTheTextOfAStandardLibraryError) {
+  rtl::test::Responder().Expect(rtl::mrOk, "Disk full");
+  ui::Guarded(nullptr, [] { throw std::runtime_error("Disk full"); });
+  EXPECT_TRUE(rtl::test::Responder().AllAnswered());
+}
+
+TEST_F(QueueFixture, EachQueuedErrorGetsItsOwnMessageBoxAndTheQueueGoesOn) {
+  const std::string first = W("Chyba při čtení");
+  const std::string second = W("Chyba při zápisu");
+  // The responder answers in this order, so the boxes must come in posting order.
+  rtl::test::Responder().Expect(rtl::mrOk, first);
+  rtl::test::Responder().Expect(rtl::mrOk, second);
+  PostQtError(first);
+  PostQt("q1");
+  PostQtError(second);
+  PostQt("q2");
+  Application().ProcessMessages();
+  EXPECT_TRUE(rtl::test::Responder().AllAnswered());
+  EXPECT_EQ(rtl::test::Responder().Shown.size(), 2u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"q1", "q2"}));
+}
+
 }  // namespace
